The menu bar is put together statement by statement, so nobody can read off what a menu holds or in what order without following the code. The status hints of the six top-level menus also reach `tr()` through a variable, so Qt's string extraction misses them and a translated program would still show them in English. The rule that turns a separator id into a separator is repeated for menus, popup and toolbars.

Please make the menu bar's layout readable in one place, make those hints extractable, and state the separator rule once. Menus, popup and toolbars must look and behave as they do today.

`buildMenus` defines two lambdas, `addMenu` and `add`, and then alternates between calling them, constructing submenus, connecting signals and adding dock toggles. The File menu is the clearest case. Its first five items come from one `add` call, then the recent projects submenu is constructed, attached and connected, and a second `add` call supplies the rest. To learn what stands between Open Project and Exit, I have to read past a signal handler. Edit and View are split up in a similar way.

The rest of the program already treats layouts as data. `popupMenuItems()` and `toolBarTable()` hand over lists of `CommandId` with `Separator` in them, and the code here walks those lists. The menu bar is the exception, and I think the reason is that its entries are not all commands. The recent and insert submenus and the two dock toggles have no `CommandId`, so a plain list of ids cannot describe the File, Edit or View menu.

The translation gap comes from the `addMenu` lambda. It takes the title as a `QString` that the call site has already passed through `tr()`, but it takes the hint as a `const char*` and calls `tr(hint)` itself. At run time that lookup works. The extraction tool, however, reads source text and records literals written directly inside `tr()`, so it finds `"&File"` and misses `"File related commands"`. The same holds for the hints of Edit, View, Project, Tools and Help.

As an example, suppose a translator works from an extracted catalogue. Under the present lines the catalogue offers `"&Edit"` but not `"Edit commands"`, so `tr(hint)` finds no entry and returns the English source text. With `tr("Edit commands")` written as a literal, both texts are extracted, and they belong to the same class context as before. Any translation someone has entered by hand for the hint therefore still matches.

The third problem is repetition. The test for `Separator` is written out in the `add` lambda, in the popup loop and in the toolbar loop. All three say the same thing: a separator id adds a separator, and any other id adds the action returned by `command(id)`. Only the toolbar does more, because it also names the button it gets for the action.

What lets one list describe a whole menu is that each of the odd entries is a `QAction` too. A submenu has its `menuAction()`, and a dock has its `toggleViewAction()`. I can therefore define a menu entry as a `std::variant<CommandId, QAction*>`. `CommandId` is a scoped enum and does not convert to a pointer, so a braced list mixing both kinds resolves without ambiguity and needs no casts.

I considered a static table at namespace scope, closer to the way the command table is offered. It could not hold the submenu and dock actions, which exist only once the window is being built, so it would need a second enum for them and a lookup from that enum to an action. Its texts would also have to be marked with `QT_TRANSLATE_NOOP` and the class context spelled out each time. A table local to `buildMenus` avoids both: it can name `recent_->menuAction()` directly, and `tr()` works with literals as usual.

That choice fixes the order of work inside the function. The recent and insert submenus have to be constructed and connected first, because the table asks them for their menu actions. They stay children of the main window, and the recent menu is still created before the insert menu. The docks must already exist, as they must today, since the View menu reads their toggle actions here.

Attaching a submenu through its action is equivalent to the present call. `QMenu::addMenu` with an existing menu adds that menu's `menuAction()` to the parent, so `m->addAction(recent_->menuAction())` gives the same entry in the same place. The connections to `projectChosen` and `kindChosen` do not depend on when a menu is attached, so they keep their targets and their effect.

For File, the present code yields `NewProject`, `SaveProject`, `SaveProjectAs`, `OpenProject`, a separator, the recent submenu, and then `NewForm` through `Exit` with two further separators. That is 16 entries, and the File row lists the same 16 in one braced list. For View, the present calls give `ZoomWindow`, `PropertiesEditor`, the checks toggle, the objects toggle, a separator, the three zoom commands, a separator and `Grid`. The View row has those ten in the same order.

Tools needs some care. The menu and its Options item are built, but the menu's action is made invisible. I keep that as a `shown` flag on the layout, true by default and false for Tools, and the loop hides the action only when the flag is false. The other five menus then never receive a `setVisible` call, exactly as now. The explanatory comment moves to the Tools row, where a reader will wonder about it.

For the separator rule I want a small function template, `addCommand`, that accepts either a `QMenu` or a `QToolBar`, since both offer `addSeparator` and `addAction`. It returns the action it added, or null for a separator. The menus and the popup ignore the result. The toolbar loop uses it: for `Separator` it gets null and continues, and for `Cut` it gets the action, asks `widgetForAction` for the button and names it `spbCut` as before. `MainWindow::command` is public, so the template needs no special access.

The members of `MainWindow` and the signatures of its functions do not change, so nothing outside this code has to follow. The standard headers `<variant>` and `<vector>` become necessary. `using enum CommandId` has to stay in `buildMenus`, because the recent menu's constructor call and the table both use the bare enumerator names.

A test should walk `menuBar()->actions()` and, for each of the six menus, compare the object name, the status tip and the sequence of entries, with separators identified by `isSeparator()`. It should check that the `mnuTools` action is invisible while its menu still contains Options, that the File menu contains the recent submenu right after the first separator, and that the Edit menu ends with the insert submenu. For toolbars, it is enough that each non-separator action still has a button with its expected object name and a one-line accessible name.

@@ -13,10 +13,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace ornadeck::app {
 
 namespace {
+
+// What stands at one place of a menu: a command id (Separator for a separator), or an action the
+// command table does not hold, such as a submenu's or the toggle of a dock.
+using MenuEntry = std::variant<CommandId, QAction*>;
+
+// One menu of the menu bar, its texts already translated.
+struct MenuLayout {
+    QString title;
+    QString name; // object name of the menu
+    QString hint; // status-bar hint of its title
+    std::vector<MenuEntry> items;
+    bool shown = true;
+};
 
 // A toolbar button is named after its command ("mnuCut" -> "spbCut"), but for these.
 QString buttonName(const QString& commandId) {
@@ -30,6 +45,18 @@
     // A name found here gets its fixed button name. Any other name gets the derived one.
     const auto it = exceptions.find(commandId);
     return it != exceptions.end() ? it->second : "spb" + commandId.mid(3);
+}
+
+// Adds the window's action for the command to a menu or toolbar and returns it. A Separator id
+// adds a separator instead and returns null.
+template <class Bar> QAction* addCommand(Bar& bar, const MainWindow& window, CommandId id) {
+    if (id == CommandId::Separator) {
+        bar.addSeparator();
+        return nullptr;
+    }
+    QAction* a = window.command(id);
+    bar.addAction(a);
+    return a;
 }
 
 } // namespace
@@ -68,68 +95,58 @@
 // The View menu takes the toggle actions of the checks and objects docks, so those docks must
 // exist before this runs.
 void MainWindow::buildMenus() {
-    QMenuBar* bar = menuBar();
-    // Each top-level menu gets an object name, a translated status tip and visible tool tips on
-    // its items.
-    auto addMenu = [&](const QString& title, const char* name, const char* hint) {
-        QMenu* m = bar->addMenu(title);
-        m->setObjectName(name);
-        m->menuAction()->setStatusTip(tr(hint));
-        m->setToolTipsVisible(true);
-        return m;
-    };
     using enum CommandId;
-    // A Separator id inserts a menu separator instead of an action.
-    auto add = [&](QMenu* m, std::initializer_list<CommandId> ids) {
-        for (CommandId id : ids) {
-            if (id == Separator)
-                m->addSeparator();
-            else
-                m->addAction(command(id));
-        }
-    };
-    QMenu* file = addMenu(tr("&File"), "mnuFile", "File related commands");
-    add(file, {NewProject, SaveProject, SaveProjectAs, OpenProject, Separator});
+    // The two submenus are made first, because the layout below names their menu actions.
     // The recent menu is handed the main window's own ClearRecent and RemoveObsoleteRecent
     // actions, which it appends to its entries.
     recent_ = new RecentProjectsMenu(core_.settings, command(ClearRecent),
                                      command(RemoveObsoleteRecent), this);
-    file->addMenu(recent_);
     // A chosen entry is opened through run(), so the window redraws from the core afterwards.
     connect(recent_, &RecentProjectsMenu::projectChosen, this, [this](const QString& path) {
         run([this, path] { core_.projects.openProjectFile(path.toStdString()); });
     });
-    add(file, {NewForm, OpenForm, CloseForm, SaveForm, SaveFormAs, CloseAll, Separator,
-               ExportPicture, Separator, Exit});
-    QMenu* edit = addMenu(tr("&Edit"), "mnuEdit", "Edit commands");
-    add(edit, {Undo, Redo, Separator, Cut, Copy, Paste, Separator});
     // The insert submenu reports a kind tag, which goes to insertControl.
     insert_ = new InsertControlMenu(this);
-    edit->addMenu(insert_);
     connect(insert_, &InsertControlMenu::kindChosen, this, &MainWindow::insertControl);
-    QMenu* view = addMenu(tr("&View"), "mnuView", "Windows and the grid");
-    add(view, {ZoomWindow, PropertiesEditor});
-    view->addAction(checks_->toggleViewAction());
-    view->addAction(objects_->toggleViewAction());
-    add(view, {Separator, ZoomIn, ZoomOut, ActualSize, Separator, Grid});
-    add(addMenu(tr("&Project"), "mnuProject", "Project commands"),
-        {GenerateCode, Preview, Check, Separator, ShortNames});
-    QMenu* tools = addMenu(tr("&Tools"), "mnuTools", "Tools");
-    add(tools, {Options});
-    // The Tools menu and its Options item are built, but the menu is kept out of sight.
-    tools->menuAction()->setVisible(false);
-    add(addMenu(tr("&Help"), "mnuHelp", "Help topics"), {HelpContents, Separator, About});
+
+    // The menu bar from left to right, each menu from top to bottom. Titles and hints are literals
+    // inside tr(), so that lupdate finds them.
+    const MenuLayout menus[] = {
+        {tr("&File"), "mnuFile", tr("File related commands"),
+         {NewProject, SaveProject, SaveProjectAs, OpenProject, Separator, recent_->menuAction(),
+          NewForm, OpenForm, CloseForm, SaveForm, SaveFormAs, CloseAll, Separator, ExportPicture,
+          Separator, Exit}},
+        {tr("&Edit"), "mnuEdit", tr("Edit commands"),
+         {Undo, Redo, Separator, Cut, Copy, Paste, Separator, insert_->menuAction()}},
+        {tr("&View"), "mnuView", tr("Windows and the grid"),
+         {ZoomWindow, PropertiesEditor, checks_->toggleViewAction(), objects_->toggleViewAction(),
+          Separator, ZoomIn, ZoomOut, ActualSize, Separator, Grid}},
+        {tr("&Project"), "mnuProject", tr("Project commands"),
+         {GenerateCode, Preview, Check, Separator, ShortNames}},
+        // The Tools menu and its Options item are built, but the menu is kept out of sight.
+        {tr("&Tools"), "mnuTools", tr("Tools"), {Options}, false},
+        {tr("&Help"), "mnuHelp", tr("Help topics"), {HelpContents, Separator, About}},
+    };
+    for (const MenuLayout& menu : menus) {
+        QMenu* m = menuBar()->addMenu(menu.title);
+        m->setObjectName(menu.name);
+        m->menuAction()->setStatusTip(menu.hint);
+        m->setToolTipsVisible(true);
+        for (const MenuEntry& entry : menu.items) {
+            if (const CommandId* id = std::get_if<CommandId>(&entry))
+                addCommand(*m, *this, *id);
+            else
+                m->addAction(std::get<QAction*>(entry));
+        }
+        if (!menu.shown) m->menuAction()->setVisible(false);
+    }
 
     // The popup holds the same QAction objects as the menus. Their enabled and checked states, and
     // their handlers, are therefore shared.
     popup_ = new QMenu(this);
     popup_->setObjectName("popMenu");
-    for (CommandId id : popupMenuItems()) {
-        if (id == Separator)
-            popup_->addSeparator();
-        else
-            popup_->addAction(command(id));
-    }
+    for (CommandId id : popupMenuItems())
+        addCommand(*popup_, *this, id);
 }
 
 // Builds one toolbar per toolbar table row, in table order. The row named "tbControls" becomes the
@@ -160,12 +177,9 @@
             tb = new QToolBar(qText(info.caption), this);
             tb->setObjectName(qText(info.name));
             for (CommandId id : info.items) {
-                if (id == CommandId::Separator) {
-                    tb->addSeparator();
-                    continue;
-                }
-                QAction* a = command(id);
-                tb->addAction(a);
+                QAction* a = addCommand(*tb, *this, id);
+                // A separator has no button to name.
+                if (!a) continue;
                 // Screen readers read toolbar buttons by these names.
                 QWidget* button = tb->widgetForAction(a);
                 // widgetForAction returns the button just made for this action, which is then
